The edit box supports only one Ctrl shortcut, Ctrl+V, and Ctrl+Backspace removes a single character. That makes long console lines tedious to correct, and their text cannot be taken elsewhere. Ctrl+Backspace should delete the last word in any edit box, and keep doing so while held. Where "allow_paste" is set, Ctrl+C should copy the value and Ctrl+X should cut it, without losing text when the clipboard cannot take it. AltGr characters must not trigger these three shortcuts. Pasted line breaks and tabs should separate words with a space instead of gluing them together.

The keyboard handling of the box knows one shortcut. With m_allowPaste set, Ctrl down and V going down, it reads the clipboard and hands the text to TakeCharacters. Nothing goes the other way: the handler has no branch for C or X, so a value can enter the box from the clipboard but cannot leave it. Backspace always ends in DeleteLast, which calls m_value.pop_back() whatever modifier is down. For a player name that is tolerable. The main menu also creates an edit box as its console, and there a mistyped command has to be erased one character at a time.

The paste path has a weakness of its own. The clipboard text goes to TakeCharacters exactly as it came, and that function appends only the characters the font can show. A font probably has no glyph for a carriage return, a line feed or a tab. Such characters then vanish and leave nothing in their place, so the words on either side of them are joined.

Take the clipboard text "ab\r\ncd" and an empty box whose font has letters and a space but no control characters. Today the box ends up with "abcd". I want "ab cd", since the line break did separate two words. The conversion belongs before TakeCharacters, and only on the paste path, because typed text should keep going through unchanged.

I put that into ToSingleLine. A break is remembered as pending and becomes one space when the next visible character arrives, so a run such as "\r\n\r\n" yields one space. Breaks at the start or end of the text yield none, which suits a line copied together with its newline. Spaces directly after a break are skipped, so the indentation of a following line does not leave a gap. Spaces that touch no break are copied as they are, because they may be intended.

Two consequences of the conversion matter. The inserted space counts towards the length limit, so with a limit of 4 the example gives "ab c" where it gives "abcd" today. Also, a clipboard that holds only line breaks converts to an empty string. The box fires "on_change" after a paste even when every character is refused, and I keep that by testing the raw clipboard text for emptiness before converting it.

For word deletion I need a definition of a word that suits commands. LastWordStart skips trailing spaces and then walks back over one run of characters of the same class, either word characters or punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 upwards except the space-like characters. That keeps accented and Hebrew words whole without a Unicode table.

With the value "set sound_volume", Ctrl+Backspace today gives "set sound_volum". With the new rule the run "sound_volume" goes in one step and "set " remains. A second press skips the space, removes "set" and leaves an empty value. With "snd.volume" the first press leaves "snd.", because the dot is punctuation and starts a different run. This lets the player correct the last part of a dotted name without retyping the first part.

The choice between character and word sits inside DeleteLast rather than at its call sites. Both the typed Backspace item and the held-key repeat call that function, so both get the same behaviour from one condition. The sound, the display refresh, the repeat timer and the event stay where they are and happen once per deleted word. A parameter on DeleteLast would be the more explicit form, but it would change a declaration in the class for something the input service can already answer.

That answer comes from IsDown(kInputCodeCtrl), the same query the paste branch uses. If Ctrl and Backspace are both tapped between two frames, Ctrl still shows as down in the next one, so the shortcut is recognised. The typed items carry no modifier state, however. A plain Backspace followed by a Ctrl press within the same frame is therefore read as Ctrl+Backspace. That takes two separate keystrokes inside one frame, and I accept it.

AltGr needs care. Some platforms report it as Ctrl together with Alt, and on a Polish layout AltGr+X and AltGr+C type letters. A cut that looked only at Ctrl could empty the box while a player enters a name. IsCtrlShortcut therefore requires Ctrl without Alt, and copy, cut and word deletion all use it. I leave the condition for Ctrl+V as it is, because paste already works that way and narrowing it is not needed here.

Copy and cut are subject to m_allowPaste as well. It is the existing switch for whether a box touches the clipboard, and it is off by default, so boxes that never asked for the clipboard do not start writing to it. What gets copied is m_value, not the string on display, since the display form is reordered for right-to-left text and may carry the caret.

Cut must not lose anything. WriteClipboard returns false for an empty value, when no application exists, and when SetClipboardText reports failure; the value is cleared only when it returns true. An empty value also leaves the clipboard alone instead of overwriting it. The clearing goes through SetText, which refreshes the display and fires "on_change", with the sound and the repeat timer handled just before it as in a deletion. Copy changes nothing in the box, so it plays no sound and fires no event.

All three clipboard actions run after the typed items, so a copy includes text typed earlier in the same frame. Copy and cut are checked before paste, which means Ctrl+X and Ctrl+V landing in one frame move the text out and back in instead of dropping the second shortcut. As paste does today, any of them ends the handler for that frame, so held keys do not repeat on top of it.

Tests should pin down the word steps on "set sound_volume" and "snd.volume", the repeat while Ctrl+Backspace is held, and one "on_change" per deleted word. For the clipboard they should check that copy leaves the value alone, that cut empties it only after a successful write, that Ctrl+Alt+X does nothing, and that all of it is inert with "allow_paste" off. A paste of "ab\r\ncd" should give "ab cd", and one with a trailing newline should end without a space. Plain Backspace should still remove exactly one character.

@@ -11,10 +11,24 @@
 #include "platform/input/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// DirectInput key numbers of the copy and cut shortcuts.
+constexpr int kKeyC = 46;
+constexpr int kKeyX = 45;
+constexpr int kCodeC = InputCode(kInputKeyboard, kKeyC);
+constexpr int kCodeX = InputCode(kInputKeyboard, kKeyX);
 constexpr int kCodeV = InputCode(kInputKeyboard, cEditBox::kKeyV);
+
+// What Ctrl+Backspace tells apart when it looks for the last word.
+enum eCharClass {
+    kCharSpace,
+    kCharPunctuation,
+    kCharWord,
+};
 
 int OnChangeId() {
     return StringId("on_change");
@@ -22,6 +36,78 @@
 
 int OnEnterId() {
     return StringId("on_enter");
+}
+
+// Ctrl without Alt: some platforms report AltGr as both, and AltGr with a
+// letter key types a character on many layouts.
+bool IsCtrlShortcut(const cInput& input) {
+    return input.IsDown(kInputCodeCtrl) && !input.IsDown(kInputCodeAlt);
+}
+
+// Tab, the ASCII line breaks and the Unicode ones: what a one-line text
+// cannot hold.
+bool IsLineBreak(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of breaks, with the spaces that follow it, becomes one space
+// between the words it parted; at either end of the text it gives none.
+std::u16string ToSingleLine(const std::u16string& text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.empty() && line.back() != u' ')
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Every character beyond ASCII that is no space counts as part of a word.
+eCharClass ClassifyCharacter(char16_t c) {
+    if (c == u' ' || c == 0x00A0 || IsLineBreak(c))
+        return kCharSpace;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' || c >= 0x80 ? kCharWord : kCharPunctuation;
+}
+
+// Where the last word begins: the spaces at the end belong to it, then one
+// run of word characters or of punctuation.
+size_t LastWordStart(const std::u16string& text) {
+    size_t start = text.size();
+    while (start > 0 && ClassifyCharacter(text[start - 1]) == kCharSpace)
+        --start;
+    if (start == 0)
+        return 0;
+    const eCharClass last = ClassifyCharacter(text[start - 1]);
+    while (start > 0 && ClassifyCharacter(text[start - 1]) == last)
+        --start;
+    return start;
+}
+
+// No application, no window: nothing to paste from.
+std::u16string ReadClipboard() {
+    std::u16string text;
+    if (cWin32Application::IsCreated())
+        GetApplication()->GetClipboardText(text);
+    return text;
+}
+
+// True when the clipboard holds the text now. An empty text is not written:
+// it would only wipe what the clipboard holds.
+bool WriteClipboard(const std::u16string& text) {
+    return !text.empty() && cWin32Application::IsCreated() &&
+           GetApplication()->SetClipboardText(text);
 }
 
 int AlignmentX(int alignment) {
@@ -162,6 +248,7 @@
                 TakeCharacters(item.text);
             break;
         case kDikBackspace:
+            // One character, or the last word with Ctrl.
             DeleteLast();
             break;
         case kDikEnter:
@@ -175,14 +262,27 @@
         }
     }
 
-    if (m_allowPaste && input->IsDown(kInputCodeCtrl) && input->WentDown(kCodeV)) {
-        // No application, no window: nothing to paste from.
-        std::u16string pasted;
-        if (cWin32Application::IsCreated())
-            GetApplication()->GetClipboardText(pasted);
-        if (!pasted.empty())
-            TakeCharacters(pasted);
-        return false;
+    // The clipboard, after what the frame typed. Copy and cut come before
+    // paste, so that a cut and a paste in one frame both count.
+    if (m_allowPaste) {
+        const bool shortcut = IsCtrlShortcut(*input);
+        const bool copy = shortcut && input->WentDown(kCodeC);
+        const bool cut = shortcut && input->WentDown(kCodeX);
+        const bool paste = input->IsDown(kInputCodeCtrl) && input->WentDown(kCodeV);
+        // The value as typed, not as displayed. A cut whose text did not
+        // reach the clipboard leaves it in the box.
+        if ((copy || cut) && WriteClipboard(m_value) && cut) {
+            PlayInputSound();
+            m_repeatTimer = kRepeatDelay;
+            SetText(std::u16string());
+        }
+        if (paste) {
+            const std::u16string pasted = ReadClipboard();
+            if (!pasted.empty())
+                TakeCharacters(ToSingleLine(pasted));
+        }
+        if (copy || cut || paste)
+            return false;
     }
     // A frame that typed keeps its held keys from repeating.
     if (!typed.empty())
@@ -190,7 +290,7 @@
     // A held Backspace repeats and drops what held keys repeat; the
     // platform's own repeats of it are no new presses. Its state is the key
     // as held now: the frames' key states lag behind quick taps, which the
-    // typed items have already taken.
+    // typed items have already taken. With Ctrl each repeat drops a word.
     if (input->IsKeyHeld(kDikBackspace)) {
         if (m_repeatTimer < 0.0f)
             DeleteLast();
@@ -214,7 +314,11 @@
     if (m_value.empty())
         return;
     PlayInputSound();
-    m_value.pop_back();
+    // Only HandleInput comes here, with the input service present.
+    if (IsCtrlShortcut(*cInput::Instance()))
+        m_value.resize(LastWordStart(m_value));
+    else
+        m_value.pop_back();
     RefreshDisplay();
     m_repeatTimer = kRepeatDelay;
     FireEventId(OnChangeId());
